The runner can start the built-in simulator, but it can only show the driver against a controller that answers perfectly. When collection calls fail, it prints just a count. Let users inject the simulator's faults with a repeatable `--fault` option: `delay=MS`, `silent-every=N`, `end-code=CODE`, `close-after=N`, `wrong-routing`, `split`. Let `--fault-cycles FIRST:COUNT` limit them to some cycles, counted from 0. Refuse malformed values, and refuse faults aimed at an external controller. Break failed calls down by status with their cycles, and report whether collection recovers after the faults end. Fault-free, failure-free runs should print what they print now.

The runner exists to exercise the driver from the host's side. `Options` holds a driver path, a host, a port and a number of cycles, and port 0 means the built-in simulator. None of these four settings makes the simulator misbehave, so a run against it only covers the healthy path. Timeouts, refusals and dropped connections are where a communication driver is most likely to go wrong, and those are the cases a user cannot reach from the command line today.

The simulator already has what is needed. `sim::ServerFaults` describes a delay, silence on every Nth request, a fixed end code, wrong routing bytes, closing a connection after N requests, and split answers, all of them combinable. `sim::TcpServer::SetFaults` takes such a description. The gap is therefore in the runner: it offers no way to fill in that structure, and its report says too little about what the faults cause.

The report matters as much as the injection. The loop keeps only `failures`, incremented whenever `CollectDevData` returns something other than 0. If five calls return 2 and one returns 49338, the summary says 6 failed calls and drops both values. `ResultCodes.h` gives these numbers distinct meanings: 2 is no response, and anything above 100 is 100 plus the controller's end code. I want each failing status kept, together with the cycles in which it occurs.

For the command line I choose a single repeatable `--fault` option with a small value, not six separate flags. Every existing flag takes a following value, and `Parse` relies on that rule. A bare `--split` would break it, while `--fault split` fits. Repeating the option fills the same structure, so `--fault delay=50 --fault split` combines two faults just as `sim::ServerFaults` intends.

The present numeric options go through `atoi`, which turns text that is not a number into 0. For a fault that would be misleading, because 0 means "off" for the delay and for both request counters. Somebody who types `delay=fast` would get a healthy run and conclude that the driver copes with delays. The fault numbers therefore need a strict reader that accepts decimal or 0x-prefixed hexadecimal digits, rejects trailing text and checks a range. I leave `--port` and `--cycles` on `atoi`, since changing what they accept is a separate matter.

The same argument sets the lower bound at 1 for every fault number. `silent-every=0` asks for a fault and gets none, so it is better refused. `end-code=0` is refused as well, since 0 is the success code and not a refusal. At the upper end, an end code has to fit in 16 bits, a delay stops at 60000 ms, and the counters stop at 1000000. With the cycle numbers under the same 1000000 limit, the sum of first cycle and count stays well inside an `int`.

Faults that last for the whole run show how the driver fails, but not whether it comes back. That is why I want a window as well. `--fault-cycles 10:5` switches the faults on at the start of cycle 10 and off at the start of cycle 15. Without the option they start at cycle 0 and stay on. `SetFaults` can be called while the server is running: the header gives it no "Before Start" restriction, unlike several of its neighbours, so switching inside the loop is reasonable.

Some combinations make no sense and should end in the usage text. Faults with a non-zero port would leave an external controller untouched while the report claims that faults are on. A window without any fault does nothing. A window whose first cycle is at or past the number of cycles never opens. These checks belong after the argument loop, because `--cycles` may come after `--fault-cycles`. A window that merely runs past the last cycle is harmless, and the report cuts it at the end of the run.

For the status wording, `StatusText` in `ResultCodes.h` is the obvious candidate. However, its definition is probably compiled into the driver library, which the runner loads at run time, so calling it directly could require a change to the build. The constants in that header are `constexpr` and need no linking. A small local function can name the usual statuses from them and print the end code in hexadecimal. Negative values stay general in wording, because minus a byte count and an interface error can share a number.

Take `--fault silent-every=1 --fault-cycles 10:5` with the default 40 cycles. Today `--fault` is an unknown argument, so `Parse` returns false and the program prints its usage and returns 2. With the change, the simulator stays silent from cycle 10 until the start of cycle 15. If those five collections return 2, the report says "status 2 (no response): 5 calls, cycles 10 to 14". If cycle 15 then succeeds, it is named as the first good call after the faults.

As a second example, take `--fault end-code=0xC056`. The hexadecimal value is 49238, and a collection refused with it should return 49338 under the 100-plus-code rule. Today a run with such failures prints only how many calls failed. The new line also gives the status 49338 and spells it as end code 0xC056, which is the form used in the end-code table.

Recovery needs a little care. A delayed answer from the last faulty cycle can arrive after the faults are off and upset the next collection, so the first cycle after the window is not guaranteed to succeed. I therefore record the first good cycle at or after the window's end and do not treat a late recovery as an error in itself. If no such cycle exists, the report says so. If the faults last until the end of the run, there is nothing to recover from, and the recovery line is omitted.

The setpoint write and the `READ` command halfway through the run stay where they are. If the window covers that cycle, they meet the faults too, which is useful, although their results still do not enter the failure count. I also keep the rule that a failed collection counts as a failure even when the user asked for the fault. A script that expects failures can read the status lines, whereas a relaxed rule could hide a driver that never recovers.

A test should pin the argument handling first: each fault form is accepted, and `delay=`, `delay=5x`, `silent-every=0`, an end code above 0xFFFF, a fault with a non-zero port, and a window without a fault are all refused. After that, a run with a window should show failures only from the first faulty cycle onwards and a recovery cycle no earlier than the end of the window. Finally, a run with no fault and no failure should produce no new output, because every added line depends on a recorded failure or on a requested fault.

@@ -1,10 +1,14 @@
 // Host runner: loads the driver with dlopen, hands it a TCP channel to a
 // controller (by default the built-in simulator on a loopback port), a
 // demonstration configuration and a printing value store, and runs
-// collection cycles and a few writes.
+// collection cycles and a few writes. The simulator can be told to misbehave
+// for some or all of the cycles, to show how the driver fails and recovers.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,16 +88,94 @@
     int m_updates = 0;
 };
 
+// The failed collection calls that returned one status, and the cycles they fell in.
+struct FailureSpan {
+    int calls = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A collection status in words, after the constants of ResultCodes.h.
+std::string StatusMeaning(int status)
+{
+    if (status > STATUS_END_CODE) {
+        char text[32];
+        std::snprintf(text, sizeof text, "end code 0x%04X", static_cast<unsigned>(status - STATUS_END_CODE));
+        return text;
+    }
+    switch (status) {
+    case STATUS_NO_BLOCK: return "no block";
+    case STATUS_NO_RESPONSE: return "no response";
+    case STATUS_ROUTING_MISMATCH: return "routing mismatch";
+    case DEVCTRL_BAD_ARGUMENT: return "bad argument or exception";
+    // Minus a byte count and an interface error can share a value.
+    default: return status < 0 ? "answer of the wrong length or interface error" : "unknown status";
+    }
+}
+
 struct Options {
     std::string driver;
     std::string host = "127.0.0.1";
     int port = 0;  // 0: start the built-in simulator
     int cycles = 40;
+    bool faulty = false;  // at least one --fault was given
+    sim::ServerFaults faults;
+    int faultFirst = 0;      // the first cycle with the faults on
+    int faultEnd = INT_MAX;  // the first cycle with them off again
 };
+
+constexpr unsigned kMaxFaultDelayMs = 60000;
+constexpr unsigned kMaxFaultNumber = 1000000;  // request counts and cycle numbers
+
+// Reads a whole number from `least` to `most`, decimal or hexadecimal with 0x. Unlike atoi it
+// refuses any other text, so a mistyped fault cannot pass for a fault that is off.
+bool ParseUnsigned(const std::string& text, unsigned least, unsigned most, unsigned& value)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || parsed < least || parsed > most) return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+// One --fault value: a name alone, or "name=number" with a number of at least 1, since 0 would
+// mean no fault. Repeated faults add up in the same structure.
+bool ParseFault(const std::string& text, sim::ServerFaults& faults)
+{
+    if (text == "wrong-routing") return faults.wrongRouting = true;
+    if (text == "split") return faults.split = true;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    if (name == "delay") return ParseUnsigned(number, 1, kMaxFaultDelayMs, faults.delayMs);
+    if (name == "silent-every") return ParseUnsigned(number, 1, kMaxFaultNumber, faults.silentEvery);
+    if (name == "close-after") return ParseUnsigned(number, 1, kMaxFaultNumber, faults.closeAfter);
+    unsigned code = 0;
+    if (name != "end-code" || !ParseUnsigned(number, 1, 0xFFFF, code)) return false;
+    faults.endCode = static_cast<int>(code);
+    return true;
+}
+
+// The --fault-cycles value "FIRST:COUNT", with the cycles counted from 0.
+bool ParseFaultCycles(const std::string& text, Options& options)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    unsigned first = 0, count = 0;
+    if (!ParseUnsigned(text.substr(0, colon), 0, kMaxFaultNumber, first)) return false;
+    if (!ParseUnsigned(text.substr(colon + 1), 1, kMaxFaultNumber, count)) return false;
+    options.faultFirst = static_cast<int>(first);
+    options.faultEnd = static_cast<int>(first + count);
+    return true;
+}
 
 // Every flag needs a following value. An unknown argument, or a flag as the last argument, gives
 // false. atoi turns text that is not a number into 0, so "--port x" starts the simulator and
-// "--cycles x" fails the cycles > 0 check.
+// "--cycles x" fails the cycles > 0 check. A malformed fault or fault window gives false.
 bool Parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -103,8 +185,14 @@
         else if (arg == "--host" && hasValue) options.host = argv[++i];
         else if (arg == "--port" && hasValue) options.port = std::atoi(argv[++i]);
         else if (arg == "--cycles" && hasValue) options.cycles = std::atoi(argv[++i]);
+        else if (arg == "--fault" && hasValue && ParseFault(argv[i + 1], options.faults)) options.faulty = true, ++i;
+        else if (arg == "--fault-cycles" && hasValue && ParseFaultCycles(argv[i + 1], options)) ++i;
         else return false;
     }
+    // Only the built-in simulator has faults, and a window needs a fault and a cycle of the run.
+    if (options.faulty && options.port != 0) return false;
+    if (!options.faulty && options.faultEnd != INT_MAX) return false;
+    if (options.faultFirst >= options.cycles) return false;
     return !options.driver.empty() && options.cycles > 0 && options.port >= 0 && options.port < 65536;
 }
 
@@ -114,7 +202,12 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --driver path/to/libVI5Z_UVEVAROV_AVE.so [--host 127.0.0.1 --port N] [--cycles N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --driver path/to/libVI5Z_UVEVAROV_AVE.so [--host 127.0.0.1 --port N] [--cycles N]\n"
+                     "          [--fault F]... [--fault-cycles FIRST:COUNT]\n"
+                     "F is a fault of the built-in simulator, so it cannot go with a --port of another controller:\n"
+                     "  delay=MS  silent-every=N  end-code=CODE  close-after=N  wrong-routing  split\n",
+                     argv[0]);
         return 2;
     }
     // RTLD_NOW resolves every symbol at load time, so a driver with unresolved symbols fails here
@@ -170,10 +263,21 @@
     if (result != 0) std::fprintf(stderr, "initialisation failed: 0x%x\n", static_cast<unsigned>(result));
 
     int failures = 0;
+    std::map<int, FailureSpan> spans;  // by status
+    int recovered = -1;                // the first good cycle after the faults, -1: none
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < options.cycles; ++cycle) {
+        if (options.faulty && cycle == options.faultFirst) server.SetFaults(options.faults);
+        if (options.faulty && cycle == options.faultEnd) server.SetFaults(sim::ServerFaults{});
         const int status = device->CollectDevData(flags.data(), count);
-        if (status != 0) ++failures;
+        if (status != 0) {
+            ++failures;
+            FailureSpan& span = spans[status];
+            if (span.calls++ == 0) span.first = cycle;
+            span.last = cycle;
+        } else if (recovered < 0 && cycle >= options.faultEnd) {
+            recovered = cycle;
+        }
         // With the default 40 cycles this runs once, at cycle 20. It writes 42.5 to channel 1 and
         // 1 to channel 3.
         if (cycle == options.cycles / 2) {
@@ -188,6 +292,15 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d collection calls in %.1f ms, %d value updates, %d failed calls\n", options.cycles, ms, store.Updates(), failures);
+    for (const auto& [status, span] : spans) {
+        std::printf("  status %d (%s): %d calls, cycles %d to %d\n", status, StatusMeaning(status).c_str(), span.calls, span.first, span.last);
+    }
+    if (options.faulty) {
+        std::printf("  faults on in cycles %d to %d\n", options.faultFirst, std::min(options.faultEnd, options.cycles) - 1);
+        // Faults that last to the end of the run leave no cycle to recover in.
+        if (recovered >= 0) std::printf("  first good call after the faults: cycle %d\n", recovered);
+        else if (options.faultEnd < options.cycles) std::printf("  no good call after the faults\n");
+    }
     store.Print();
     std::printf("  READ(D,100,WUB=level) -> level = %g\n", store.Vars()["level"]);
 
